When the main window holds no device windows, its client area shows only the background. A new user gets no clue that a connection has to be set up first and a device added after that. Show a short hint in the middle of the empty area that names the command to use next: the one for connections while there is none, otherwise the one for adding a device. Include the command's shortcut if it has one. The hint must disappear once a device window exists, return when the last one is deleted, and follow changes made in the Connection Manager.

The constructor gives `MdiArea` a background through `BackgroundPicture()` and makes it the central widget. Nothing else is placed in the client area, so without a device window the user faces a plain picture. The set-up has an order, because a device needs a connection to be polled over, and the empty window says nothing about that order. A hint fits here because this file creates the area and already handles the events that fill and empty it.

The hint has two cases once there is no device window. With no row in `PortManager`, the next command is `SetPortManager`. With at least one row, it is `OperateAddDevice`. `RowCount()` is the right source for this, since `FormCreate` already loops over the same rows to create the connections. As soon as one device window exists, the hint has done its job and goes away.

I take the command names from the actions instead of writing captions into the hint, so a renamed menu entry cannot leave the hint pointing at a command that no longer exists. `QAction::iconText()` suits this: unless an icon text is set explicitly, it returns the caption without the mnemonic ampersand and the trailing dots. The shortcut comes from the action too, in native text form, and the parentheses are left out when there is none. For example, a caption of "&Add Device..." with Ctrl+A would read "Add Device" in quotes followed by (Ctrl+A), and without a shortcut only the quoted caption would remain.

For the display I prefer a `QLabel` inside the viewport to drawing text into the background brush. The brush is a gradient in object coordinates, and text in it would have to be rendered to an image again for every size of the area. A label in a `QVBoxLayout` on the viewport is centred by Qt at every resize, without any resize handling of ours. The device sub-windows are not added to that layout, so it does not move them.

The label needs a few properties to behave as part of the background. It ignores the mouse, so clicks reach the area as before. It uses plain text, so a caption is never interpreted as markup. It also sets its foreground role and a light colour explicitly, because a child of a scroll area's viewport can otherwise pick up the text colour meant for an ordinary light base, which would be hard to read on our own background.

The order in the constructor matters a little. The viewport gets an event filter that probably watches for children coming and going, and `BuildActions()` has not run at that point. Creating the label and its layout before `installEventFilter(this)` means that their synchronous child-added events do not reach the filter while the window is half built. The label is also older than any sub-window, so it lies below them in the stacking order without further work.

The label starts hidden and is first evaluated in `FormShow`, just before `UpdateActions()`. By then the restored windows are there, as the comment about the window restored last shows. Evaluating it in the constructor would be too early: `PortManager` is created only in `FormCreate`, and a user with a complete set-up could see the hint flash before the windows appear.

After that, three events can change the answer. `ConnectionsEdited` covers the Connection Manager, and its existing slot `SaveSettingsFile` already relies on the rows being up to date when the signal arrives. `DeviceWindowAdded` covers a new window, whether the user or the start-up adds it. The `destroyed` signal covers a deletion and has to be queued, like the save that is already connected to it, so that the count is taken after the window is really gone. If the main window itself is ending, the queued call is dropped with it.

The header cannot gain a member for the label in this change, so the helpers live in the anonymous namespace and find the label by its object name among the viewport's direct children. That lookup runs only at the events above, not once per transaction, so its cost does not matter. It also gives a test a stable way to reach the label. I considered showing the hint from the rules that enable the actions, but they are evaluated for more reasons than this one, and the hint depends on only two counts.

Take a fresh start with no rows and no device windows. Today the user sees only the background. With the hint, the area says "No connection is set up." and names the Connection Manager command on the second line. Once a connection has been added, `RowCount()` is 1 and the device count is still 0, so the text changes to "No device is set up." with the command for adding a device.

Now take a set-up with two connections and one device window. The device count is 1, so the hint stays hidden and the window looks as it does today. If the user deletes that device, the queued call finds a count of 0 and two rows, and the hint about adding a device appears. If one of two device windows is deleted instead, the count is still 1 and nothing is shown.

A test should create the main window without connections, show it, and check that the label is visible and contains the `iconText()` of `SetPortManager`. It should then add a connection, expect the name of `OperateAddDevice`, add a device window and expect the label to be hidden. Deleting that window and processing events should bring the hint back. One more check belongs on a start with restored device windows, where the label must stay hidden. Saving and the enabling of commands are not touched by any of this, and the existing connections to `SaveSettingsFile` remain.

@@ -21,11 +21,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,6 +44,57 @@
     Gradient.setColorAt(0, QColor(70, 96, 130));
     Gradient.setColorAt(1, QColor(24, 36, 56));
     return QBrush(Gradient);
+}
+
+const QLatin1String EmptyAreaHintName("LabelEmptyArea");
+
+// The hint in the middle of the client area, hidden until UpdateEmptyAreaHint shows it. It lies
+// below the device windows and leaves the mouse to the area.
+void BuildEmptyAreaHint(QMdiArea *Area)
+{
+    auto *Hint = new QLabel(Area->viewport());
+    Hint->setObjectName(EmptyAreaHintName);
+    Hint->setTextFormat(Qt::PlainText);
+    Hint->setAlignment(Qt::AlignCenter);
+    Hint->setWordWrap(true);
+    Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Light text, whatever the palette says: the area has a background of its own.
+    QPalette Colours = Hint->palette();
+    Colours.setColor(QPalette::WindowText, QColor(214, 224, 238));
+    Hint->setPalette(Colours);
+    Hint->setForegroundRole(QPalette::WindowText);
+    Hint->hide();
+    auto *Layout = new QVBoxLayout(Area->viewport());
+    Layout->addWidget(Hint);
+}
+
+// A command as the hint names it: its caption and, when it has one, its shortcut.
+QString CommandInHint(const QAction *Command)
+{
+    const QString Caption = QStringLiteral("\"%1\"").arg(Command->iconText());
+    const QString Shortcut = Command->shortcut().toString(QKeySequence::NativeText);
+    if (Shortcut.isEmpty())
+        return Caption;
+    return QStringLiteral("%1 (%2)").arg(Caption, Shortcut);
+}
+
+// While there is no device window the hint names the command that comes next: a connection is
+// set up first, then a device is added.
+void UpdateEmptyAreaHint(const TFormZorletta &Window)
+{
+    auto *Hint = Window.MdiArea->viewport()->findChild<QLabel *>(EmptyAreaHintName,
+                                                                 Qt::FindDirectChildrenOnly);
+    if (Window.DeviceWindowCount() > 0) {
+        Hint->hide();
+        return;
+    }
+    if (Window.PortManager->RowCount() == 0)
+        Hint->setText(QStringLiteral("No connection is set up.\nAdd one with %1.")
+                          .arg(CommandInHint(Window.SetPortManager)));
+    else
+        Hint->setText(QStringLiteral("No device is set up.\nAdd one with %1.")
+                          .arg(CommandInHint(Window.OperateAddDevice)));
+    Hint->show();
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
     MdiArea->setBackground(BackgroundPicture());
     setCentralWidget(MdiArea);
+    // Before the event filter, which is there for the device windows.
+    BuildEmptyAreaHint(MdiArea);
     MdiArea->viewport()->installEventFilter(this);
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this] { FDeviceWindows.reset(); });
     BuildActions();
@@ -117,6 +173,8 @@
                                        this);
     connect(PortManager, &TFormPortManager::ConnectionsEdited, this,
             &TFormZorletta::SaveSettingsFile);
+    connect(PortManager, &TFormPortManager::ConnectionsEdited, this,
+            [this] { UpdateEmptyAreaHint(*this); });
     for (int Row = 0; Row < PortManager->RowCount(); ++Row)
         PortManager->CreateConnection(Row);
     CalcConst = new TFormCalcConst(this);
@@ -147,6 +205,8 @@
     // focus first would come forward when the main window is activated.
     if (QMdiSubWindow *Top = MdiArea->currentSubWindow())
         Top->setFocus();
+    // Only now: the hint must not flash up before the device windows are restored.
+    UpdateEmptyAreaHint(*this);
     UpdateActions();
     TimerShowDialog->setInterval(ShowDialogDelayMs);
     TimerShowDialog->start();
@@ -246,4 +306,8 @@
     // saved then. Windows the main window frees as it ends take the call along.
     connect(Device, &QObject::destroyed, this, &TFormZorletta::SaveSettingsFile,
             Qt::QueuedConnection);
-}
+    // The hint of the empty area goes with the first window and comes back after the last.
+    connect(Device, &QObject::destroyed, this, [this] { UpdateEmptyAreaHint(*this); },
+            Qt::QueuedConnection);
+    UpdateEmptyAreaHint(*this);
+}
